When receiving on the WSJT-X input's open UDP port fails persistently, the input retries at once without end, hears no datagrams and still counts as listening. It should instead report the failure to its node, wait the usual retry time and open the port again. Occasional receive errors must stay harmless, and silent instances must still be forgotten while the port is down.

The reader treats every receive error alike: `if (ec) continue;`. That is right for an ICMP refusal, where the next receive works, but wrong for a socket that has stopped working. Such a socket can fail each `async_receive_from` immediately, so the reader goes round as fast as the executor allows and delivers nothing. `Run` has no part in recovery either, because it returns as soon as `serve` does. The handler's last word from `Listening` was success, so the node has no reason to think that the input is down.

I want to tell the two cases apart by counting errors in a row rather than by listing error codes. A list would depend on the platform and would miss whatever it did not foresee. A received datagram sets the count back to zero, and the 100th consecutive error ends the reader and keeps its `error_code`. Pausing after each error would stop the spinning, but it would leave the dead socket in place and the node uninformed. The check for cancellation or a closed socket still comes before the count, so a normal shutdown is never taken for a failure.

Suppose every receive gives "network is down" on port 2237. Today the reader continues after each error and never leaves that loop by itself. With the change, errors 1 to 99 continue as before and the 100th breaks out. Once `tasks.Wait()` completes, the handler gets an error such as "receive on UDP port 2237: network is down". `Run` then waits `retryEvery`, 5 seconds by default, and tries a fresh socket. If instead one refusal is followed by a datagram, the count goes to 1 and back to 0, and the datagram is queued as it is now.

`Run` now has to distinguish the two ways in which `serve` ends. If `ctx` is cancelled it returns, and otherwise it falls through to the wait that a failed open already uses. In `serve` the test must be on `ctx` and not on `inner`, since `inner` is always cancelled by then. Reopening also means that instances can exist while the port is closed, and the sweep ticker probably runs only inside `serve`. I therefore sweep and deliver after each wait in `Run`, or a port that stays unavailable would leave old instances reported for good. Before any instance is known this should produce no report, because `tell` queues one only when `Live` differs from the last.

A configured port of 0 may get a different port after reopening, which `Port()` then gives. `Listening` can now also carry an error after an earlier success, and handlers should take that as no longer listening; this still has to be checked in the node. A test should pin down that isolated errors cause no report, that a persistent failure gives one error and then a new attempt, and that cancelling during the wait ends `Run`. Forcing a persistent receive error on a real socket is probably the hard part.

@@ -77,10 +77,14 @@
     if (!err) {
       co_await serve(ctx, sock);
       port_ = 0;
-      co_return;
+      if (ctx.Cancelled()) co_return;
+      // Receiving kept failing: open the port afresh after the usual wait.
     }
     bool waited = co_await base::Sleep(ctx, retryEvery);
     if (!waited) co_return;
+    // No ticker runs between attempts, so the silent are forgotten here.
+    sweep(now());
+    co_await deliver(ctx);
   }
 }
 
@@ -94,9 +98,12 @@
     sock.close(ignored);
   });
   base::Queue<packet> q(queueSize);
+  error_code broken;  // set when receiving keeps failing; the reader then ends by itself
   base::TaskGroup tasks(ctx.GetExecutor());
 
-  tasks.Spawn([this, &sock, &q, inner]() -> awaitable<void> {
+  tasks.Spawn([this, &sock, &q, &broken, inner]() -> awaitable<void> {
+    constexpr int maxFailures = 100;  // receive errors in a row
+    int failures = 0;
     std::string buf(65536, '\0');  // reused: each datagram is copied out
     udp::endpoint from;
     for (;;) {
@@ -104,7 +111,14 @@
       std::size_t n =
           co_await sock.async_receive_from(asio::buffer(buf), from, asio::redirect_error(asio::use_awaitable, ec));
       if (inner.Cancelled() || !sock.is_open()) break;
-      if (ec) continue;  // an ICMP refusal and the like: the next datagram is fine
+      if (ec) {
+        // An ICMP refusal and the like: the next datagram is fine. Only a long
+        // run of errors with no datagram between means the socket is broken.
+        if (++failures < maxFailures) continue;
+        broken = ec;
+        break;
+      }
+      failures = 0;
       packet p{buf.substr(0, n), unmap(from.address()), now()};
       bool queued = co_await q.Push(inner, std::move(p));
       if (!queued) break;
@@ -134,6 +148,10 @@
   out_.clear();
   inner.Cancel();
   co_await tasks.Wait();
+  if (broken && !ctx.Cancelled()) {
+    base::Error err = base::Errorf("receive on UDP port {}: {}", port_, words(broken));
+    co_await h_->Listening(err);
+  }
 }
 
 }  // namespace tallywick::wsjtx
